VersionResponseName spends a separate branch and return on each version-server response value, so a plain number-to-text mapping reads as control flow. Express the mapping more compactly, so that the texts can be checked at a glance, with the same text for every value.

VersionResponseName is a pure lookup from a small number to a fixed text, but it is written as a switch. Values 1 to 5 each have a case label and a return statement, and a default branch returns "unknown" for the rest. The values are consecutive, so the labels only count upwards and none of the branches makes a real decision. The last three texts differ only by a comparison sign, and the labels and returns between them make them harder to compare.

Consecutive values suit an array indexed by the response value. I put "unknown" at index 0, because 0 already gives that text. This avoids subtracting 1 from the value, and the same entry can serve as the fallback for values past the end. A map would need a search and more setup for six entries, and an if chain would keep the branching I want to remove. I take the bound from std::size rather than writing 5 or 6 by hand, so the check follows the table if it grows. That needs the iterator header, which I include explicitly next to ctime.

The comment above the switch promises that the results are string literals that callers may keep and must not free. This still holds, because the array is static and constexpr and its elements point to literals, so the returned pointer does not depend on the call. The parameter is unsigned, so no negative index can occur and one upper comparison is enough. The order of the entries now carries meaning, which deserves a short comment at the table.

With value 2, the switch returns "version < required", and index 2 of the table holds the same text. With value 6, the switch reaches default and returns "unknown". In the new form 6 is not less than the array size of 6, so entry 0 is returned, again "unknown". The existing tests already expect "unknown" for 0 and 6. A test should also pin the texts for 1 to 5, since a swapped pair of entries is the likeliest mistake in a table.

@@ -14,6 +14,7 @@
 #include "framework/core/MemTraceConfig.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace Zeq::Ng::Fcr {
 
@@ -253,20 +254,16 @@
 {
     // The results are string literals, so callers may keep the pointer and must not free it. 0 and
     // values above 5 give "unknown".
-    switch (uiValue) {
-    case 1:
-        return "Version not configured";
-    case 2:
-        return "version < required";
-    case 3:
-        return "version >= required and version < current";
-    case 4:
-        return "version >= required and version = current";
-    case 5:
-        return "version >= required and version > current";
-    default:
-        return "unknown";
-    }
+    // Indexed by the response value; entry 0 also serves the values past the end.
+    static constexpr const char* kTexts[] = {
+        "unknown",
+        "Version not configured",
+        "version < required",
+        "version >= required and version < current",
+        "version >= required and version = current",
+        "version >= required and version > current",
+    };
+    return kTexts[uiValue < std::size(kTexts) ? uiValue : 0];
 }
 
 } // namespace Zeq::Ng::Fcr
